When ForkHold.ForkByTheHolderItselfReturns goes wrong, its run ends with a bare number, whether the signal handler never ran, fork() failed, or the forked child hung, crashed or returned a failure. Each of these failures should put a readable line on standard error that names the section and says what happened, so a failing run can be diagnosed. The statuses and checks stay as they are.

The body run under runWithDeadline has two ways to report trouble, and both are plain integers. If fork.forked() is false it returns 2. Otherwise it returns whatever fork.childStatus() gives. SignalFork documents that -2 means the child had not ended within its limit and was killed, and a child ended by a signal yields 128 plus the signal number. Somebody who reads a failure has to look up these conventions in another header before knowing what broke.

The value 2 also hides a distinction that the helper class already keeps. SignalFork starts its pid at -2 and the handler overwrites it with the result of fork(), so childPid() is still -2 if the handler never ran and -1 if fork() itself failed. The first case points at the section, for example a hook that was never called. The second points at the machine, such as a process limit. Today both give 2 and nothing more.

I want the text written where the facts are known, which is inside the run itself, because childPid() and the unclipped childStatus() exist only there. Translating the status outside the run would be weaker: a returned -2 probably becomes exit status 254 on the way, and the two no-fork cases have already merged into 2. New status numbers would separate the cases, but they would still need explaining. So I keep every returned value and add one line on standard error, written only on failure. That needs stdio.h for fprintf. A passing run stays silent, and its child still ends through endChild with 0.

Take the section named PosixMutex whose child hangs. At present the body returns -2 with no text. With the change it still returns -2, but first prints "PosixMutex: the child has not ended in time, so it probably waits on a lock left held". If the child dies of signal 11, the status is 139 both before and after, and the line now says that signal 11 ended the child. The wording for a hang stays cautious, because the deadline shows that the child did not finish, not which lock it was waiting on. Status 1 is what the child passes to endChild when allFree() is false. That probably happens only when the time conversion fails, since a lock left held would block instead of returning false, so the text for 1 names the conversion. Any other status is printed as its number.

Existing expectations need no adjustment: expectFinished receives the same result as before, and the parent still calls allFree() before it waits for the child. There is one limit. If the forking process itself blocks, in fork() or in its own allFree(), it never reaches the new text, and the deadline around the run remains the only report. The existing case already pins the successful path for each section. I would not add a test that breaks a lock on purpose just to check the wording.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -109,6 +110,21 @@
   return all;
 }
 
+// What a childStatus() of SignalFork other than 0 means, in words.
+std::string childFailure(int status) {
+  if (status == 1) return "the time conversion failed in the child";
+  if (status == -2) return "the child has not ended in time, so it probably waits on a lock left held";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return "the child ended with status " + std::to_string(status);
+}
+
+// Says on standard error what went wrong in a section; returns status, for
+// the run to end with.
+int failed(const std::string& section, const std::string& what, int status) {
+  fprintf(stderr, "%s: %s\n", section.c_str(), what.c_str());
+  return status;
+}
+
 // A signal handler forks while its thread holds the lock: the fork passes
 // the lock over, and in both processes the section goes on and gives it
 // back; the child then takes every lock again.
@@ -118,10 +134,14 @@
     veldra_test::expectFinished(veldra_test::runWithDeadline([&s] {
       veldra_test::SignalFork fork;
       s.run(&veldra_test::SignalFork::raiseHere);
-      if (!fork.forked()) return 2;
+      if (!fork.forked()) {
+        const bool handlerRan = fork.childPid() == -1;
+        return failed(s.name, handlerRan ? "fork() failed in the signal handler" : "the signal handler never ran", 2);
+      }
       if (fork.inChild()) fork.endChild(allFree() ? 0 : 1);
       allFree();
-      return fork.childStatus();
+      const int status = fork.childStatus();
+      return status == 0 ? 0 : failed(s.name, childFailure(status), status);
     }));
   }
 }
